The beam between two jellyfish should go dark, with its body off, when either of its ends is shot, burst or thrown. The throwing and bursting test only bursts one end and throws the beam itself, so a beam that outlives a thrown jellyfish would go unnoticed. Cover both ends.

`ThrowingOrBurstingAnEndDarkensTheBeam` promises more than it checks. It bursts `getLightEndB()` through `killAtPos`, and its throw is aimed at `getLightSprite()`, as its own comment says. No end is thrown there, and end A is not burst. The final check also reads only `isVisible()`, so a beam that is hidden but still has an enabled body would pass. Such a beam could still hurt the player without being seen.

The two ends are separate pointers in `BluebberAsset`, and `explosionChild`, `killAtPos` and `throwChildToDirection` are separate overrides, so a mistake can sit in any one pairing. I therefore want a table of the three ways to lose an end, run over both ends, which gives six combinations. Copying the existing sequence for each missing pairing would be longer and would make a gap harder to spot. The existing test stays as it is, because throwing the beam itself is a case of its own.

Each combination needs a freshly lit beam. The header says that the beam can be switched on once per activation, so the group has to be parked and activated again before each loss. A small helper does this and also expects the beam to be visible. Without that expectation, a beam that failed to light would satisfy the darkness checks for the wrong reason. Activation draws a new layout, so the ends have to be read after relighting, not kept from the previous round.

Suppose `throwChildToDirection` darkened the beam only when given the beam sprite. The present throw passes `getLightSprite()`, so the test would still succeed. With the new case, throwing `getLightEndA()` leaves `isVisible()` true and the expectation fails, with a message naming the loss and the end. Likewise, if `killAtPos` compared its part only with end B, the present burst would pass, while the new burst of end A would fail. The header says that a hit on a beam end darkens the beam, and the other two overrides probably share the same check, so I expect all six combinations to hold without any change to the actor.

@@ -295,6 +295,15 @@
     EXPECT_FALSE(group->isLightTurned());
 }
 
+// The beam lights once per activation, so the group is parked and brought back first. That also
+// draws new ends: read them after this call.
+void relight(BluebberAsset* group) {
+    group->setActive(false);
+    group->setActive(true);
+    group->turnLight();
+    EXPECT_TRUE(group->getLightSprite()->isVisible());
+}
+
 TEST_F(BluebberTest, ThrowingOrBurstingAnEndDarkensTheBeam) {
     BluebberAsset* group = activeAt<BluebberAsset>("Meduza");
     group->turnLight();
@@ -309,5 +318,23 @@
     EXPECT_FALSE(group->getLightSprite()->isVisible());
 }
 
+TEST_F(BluebberTest, LosingEitherEndInAnyWayDarkensTheBeam) {
+    using Loss = void (*)(BluebberAsset&, LevelSprite*);
+    const Loss losses[] = {
+        [](BluebberAsset& g, LevelSprite* end) { g.explosionChild(end); },
+        [](BluebberAsset& g, LevelSprite* end) { g.killAtPos(engine::Vec2(), end, true); },
+        [](BluebberAsset& g, LevelSprite* end) { g.throwChildToDirection(end, engine::Vec2(0, 1)); },
+    };
+    BluebberAsset* group = activeAt<BluebberAsset>("Meduza");
+    for (std::size_t i = 0; i < std::size(losses); ++i) {
+        for (bool endA : {true, false}) {
+            relight(group);
+            losses[i](*group, endA ? group->getLightEndA() : group->getLightEndB());
+            EXPECT_FALSE(group->getLightSprite()->isVisible()) << "loss " << i << " end " << (endA ? "A" : "B");
+            EXPECT_FALSE(bodyOn(group->getLightSprite())) << "loss " << i << " end " << (endA ? "A" : "B");
+        }
+    }
+}
+
 } // namespace
 } // namespace actors::testing
